Wrapped interface texts break at a no-break space just as at an ordinary one, so a number can be parted from its unit. A no-break space following a word should keep both sides on one row, unless the joined phrase is wider than a whole row.

In `break_lines`, a run is a break opportunity when `is_whitespace` is set and its level has the paragraph's parity. Which character the run holds plays no part. NO-BREAK SPACE, FIGURE SPACE and NARROW NO-BREAK SPACE should all have the White_Space property, so they open a break like U+0020, and someone writing an interface text has no way to hold two words together.

Suppose "size", a space, "100", a no-break space and "MB" are 30, 4, 24, 4 and 20 pixels wide, and `wrap_width` is 70. Today everything up to the no-break space takes 62, "MB" would make it 82, and so "MB" goes alone to the second row. With the no-break space joined, "100" to "MB" is one phrase of 48. Since 34 + 48 exceeds 70, the whole phrase moves down and the rows are "size" and "100 MB". At a `wrap_width` of 40 the phrase is wider than a line, so the existing rule for wide phrases applies, its white space breaks again, and "MB" still ends up on its own row.

I could clear `is_whitespace` for these characters while the runs are built, but that would merge them into the neighbouring words and change the pieces, and the wide-phrase rule could no longer break there. Deciding it in `break_lines` leaves the runs alone. The function then needs the paragraph's `TextIndex` to read the character at `first_char`. This relies on a white-space run holding exactly one character, which `build_runs` probably ensures but I still have to check.

A no-break space joins only when the run before it is not itself a break. At the start of a paragraph, or after an ordinary breaking space, it stays a break as now; otherwise it could form a phrase of its own and open a blank-looking row. One at the end of a paragraph after a word now travels with that word instead of hanging, so the comment about trailing white space has to say breakable. Tests should pin down both widths above, a space followed by a no-break space, and a right-to-left paragraph.

@@ -103,18 +103,30 @@
   return out;
 }
 
+// White space that does not part the words on its two sides: NO-BREAK SPACE, FIGURE SPACE and
+// NARROW NO-BREAK SPACE.
+bool is_no_break_space(char32_t c) {
+  return c == U'\u00A0' || c == U'\u2007' || c == U'\u202F';
+}
+
 // Lines of a paragraph as [begin, end) ranges of run indices. White space at the paragraph's
 // own level parity is a break opportunity, so a phrase of the other direction is not broken
 // unless it is wider than a whole line: then its own white space breaks it too, rather than
 // let it run out of the line. White space before a word stays at the end of the line it
-// closes.
-std::vector<std::pair<std::size_t, std::size_t>> break_lines(const std::vector<LaidRun>& runs,
-                                                             std::uint8_t paragraph_level,
-                                                             float wrap_width) {
+// closes. A no-break space after a word joins that word's phrase, under the same rule for
+// phrases wider than a line; after a break it is a break like any other white space.
+std::vector<std::pair<std::size_t, std::size_t>> break_lines(
+    const gui::TextIndex& index, const std::vector<LaidRun>& runs, std::uint8_t paragraph_level,
+    float wrap_width) {
   const std::size_t n = runs.size();
   std::vector<bool> breaks(n);
-  for (std::size_t i = 0; i < n; ++i)
-    breaks[i] = runs[i].run.is_whitespace && runs[i].run.level % 2 == paragraph_level;
+  for (std::size_t i = 0; i < n; ++i) {
+    const BidiRun& run = runs[i].run;
+    // A white-space run is a single character, so its first one tells its kind.
+    const bool joins =
+        i > 0 && !breaks[i - 1] && is_no_break_space(index.chars()[run.first_char]);
+    breaks[i] = run.is_whitespace && run.level % 2 == paragraph_level && !joins;
+  }
   for (std::size_t i = 0; i < n;) {
     std::size_t j = i;
     float phrase = 0.0f;
@@ -133,8 +145,8 @@
     std::size_t j = i;
     float u = 0.0f;
     while (j < n && !breakable(j)) u += runs[j++].width;
-    // White space at the end of the paragraph hangs on its line instead of opening an empty
-    // one.
+    // Breakable white space at the end of the paragraph hangs on its line instead of opening
+    // an empty one.
     if (j > i && w + u > wrap_width) {
       const bool has_content = std::any_of(runs.begin() + static_cast<std::ptrdiff_t>(line_start),
                                            runs.begin() + static_cast<std::ptrdiff_t>(i),
@@ -229,7 +241,7 @@
         std::string_view(out.text).substr(para_start, para_end - para_start);
 
     const LaidParagraph laid = lay_paragraph(ctx, paragraph, paragraph_level, format);
-    const auto lines = break_lines(laid.runs, paragraph_level, wrap_width);
+    const auto lines = break_lines(laid.index, laid.runs, paragraph_level, wrap_width);
     for (std::size_t li = 0; li < lines.size(); ++li) {
       BidiRow row = place_row(laid, lines[li].first, lines[li].second, paragraph_level, para_start,
                               space_height);
